The one-time import of the old MIDI template says nothing about what it does. The import is marked as done before the file is looked at, so it never runs a second time. Yet a template that does not open, an unknown key, a controller number that is too large, a file that breaks off early and a map the repository refuses all pass in silence. Please have the import report its outcome in the log: what it assigned, which entries it could not use and why, and why it stopped or failed. A file full of unusable entries must not flood the log. What gets imported stays the same.

The import sets `kImportedKey` to true before it opens the template, and the comment there says that a missing or broken file is not tried again. That is a reasonable choice, but it means the import has exactly one chance. If controllers are missing from the resulting map, a second run cannot show why, so whatever is worth knowing has to be recorded during that single run.

At present there are several ways to lose something without a trace. When `openMidiControlFileForRead` gives no file, the function returns. When `readIntLine` does not answer `kFileOk`, the loop breaks, and the entries read so far are saved as though the file had ended there. An entry with a negative `id`, or with a controller outside the range up to `kLastNrpnController`, is passed over by a bare `continue`. Finally, the handler for `std::exception` contains only a comment, so the text of the exception is lost.

The single condition before that `continue` also merges cases that mean different things. An unknown key is a fault in the file, or a parameter that no longer has that name. A number beyond `kLastNrpnController` is a fault as well. A negative number is probably the template's ordinary way of saying that a parameter has no controller. If I logged all three alike, a healthy template with many unassigned parameters would look broken. So I test them separately: negative numbers on known keys are only counted, while the other two cases are named in the log with a reason. The set of entries that reach `manager.assign` is unchanged, because the separate tests together reject exactly what the combined one rejects.

For the output I use `juce::Logger::writeToLog`. The function already works with `juce::String`, and the logger belongs to the same JUCE module, so no new dependency is needed. It goes to whichever logger the process has set, and to the debug output otherwise. Building strings allocates memory, which is acceptable here because the import is marked as main-thread work. I would not put such calls on the MIDI input path, which runs in the audio callback.

I considered writing the messages directly inside the loop. That would scatter five counters and the limiting logic through code whose job is to parse, and the parsing would become hard to follow. A small class in the unnamed namespace, `TemplateImportLog`, holds the counters and the wording, and the loop only tells it what happened to each entry. The class stays private to this source file, so nothing has to be declared in a header.

The log must also stay bounded. The template could turn out to be some unrelated text file, and then nearly every entry might have an unknown key. I therefore name the first 20 skipped entries, write one notice at the 21st, and only count from there on. With 500 unusable entries the log gets 20 lines, the notice and the summary, which still reports 500 as skipped. A key is also cut to 40 characters in the log, because the word buffer holds up to 255.

Take a template with six lines, where K1 to K4 are known parameter keys: "FOO 7", "K1 99999", "K2 -1", "K3 74", "BARE" with nothing after it, and "K4 12". Under the present code K3 gets control change 74, the loop breaks at BARE, K4 is never read, and the map is saved. Nothing tells the user that three of the other lines had a problem, or that the last line was not reached.

With the new code the map is identical, but the log explains it. Entry 1 "FOO" is skipped as an unknown key, and entry 2 "K1" is skipped because controller 99999 is beyond the last NRPN, assuming `kLastNrpnController` is what NRPN numbering suggests, about 16511. Entry 5 "BARE" is reported as having no controller number, with the status from `readIntLine`, probably -27, and the remark that the rest is not read. The summary then gives 5 entries read, 1 assigned, 1 without a controller, 0 cables and 2 skipped.

In that example the categories add up to 4 while 5 entries were read. The difference is the entry at which the reading stopped, and it has its own line, so I do not add a sixth counter for it. I say "entry" and not "line" in the messages because `readWord` takes the next word wherever it is, so blank lines would make a line number wrong.

A key that does not fit the buffer needs some care. `readWord` then answers `kFileFailed`, the buffer holds the beginning of the word, and `id` stays at -1. The entry is reported as "key too long" and not as unknown, since `keyToParam` is never asked about it. I also initialise `word` to an empty string, because the messages now read the buffer even when the status is not `kFileOk`, and the log should never print uninitialised memory if a read fails without writing anything.

When the repository throws, the log states that the template was not imported, gives the text of the exception, and adds the counts reached by then. Those counts help to tell a refusal before any entry was read from one at the final save. The exception is still absorbed, and the file is still closed after the handler. When no file opens, one line says so and mentions that it is not looked for again. That line appears once, since the preference already stops later calls at the top of the function.

A test can install its own `juce::Logger`, run the import on a template like the one above, and check both the assignments and the messages. It should pin down that a negative controller on a known key is counted without being named, that the 21st unusable entry produces the notice and the 22nd produces nothing, and that a thrown exception's text appears in the log. The assignments themselves should be compared with what the import gives today, since they must not change.

@@ -1,6 +1,6 @@
 // MIDI input: the host's events recorded for the next render step, the notes played (from the host
 // and the editor's keyboard), controllers, NRPN and program changes, and the one-time import of the
-// old MIDI template into a control map.
+// old MIDI template into a control map, whose outcome goes to the log.
 #include "CMorvox.h"
 
 #include <algorithm>
@@ -16,6 +16,12 @@
 
 // What MsgNote's flag carries for a release (any value but kNoteOnFlag releases).
 constexpr int32_t kNoteOffFlag = 4;
+
+// The old template's import names this many skipped entries in the log and counts the others: a
+// file that is no template could have one in every line.
+constexpr int kMaxSkippedLogged = 20;
+// As much of an entry's key as a log line shows.
+constexpr int kMaxKeyLogged = 40;
 
 // Status bytes (their upper nibble for channel messages) and the controllers answered here.
 constexpr int kStatusNoteOff = 0x80;
@@ -35,6 +41,54 @@
 constexpr float kOneOver127 = 1.0f / 127.0f;
 constexpr float kOneOver16384 = 1.0f / 16384.0f;
 constexpr float kOneOver48 = 1.0f / 48.0f;
+
+// What the import of the old MIDI template did with the file's entries, for the log. It allocates:
+// [main thread].
+class TemplateImportLog {
+public:
+    static void write(const juce::String& text) { juce::Logger::writeToLog("Old MIDI template: " + text); }
+
+    void countEntry() { ++entries_; }
+    void countAssigned() { ++assigned_; }
+    void countUnassigned() { ++unassigned_; }
+    void countCable() { ++cables_; }
+
+    // The current entry cannot be used: its key or its controller is not known.
+    void skip(const char* key, const juce::String& reason)
+    {
+        ++skipped_;
+        if (skipped_ <= kMaxSkippedLogged)
+            write(entryText(key) + " skipped: " + reason);
+        else if (skipped_ == kMaxSkippedLogged + 1)
+            write("further skipped entries are only counted");
+    }
+
+    // The reading ends at the current entry, which has no number.
+    void stop(const char* key, int status) const
+    {
+        write(entryText(key) + " has no controller number (status " + juce::String(status) + "): the rest is not read");
+    }
+
+    juce::String summary() const
+    {
+        juce::String text("entries read: ");
+        text << entries_ << ", assigned: " << assigned_ << ", without a controller: " << unassigned_
+             << ", cables: " << cables_ << ", skipped: " << skipped_;
+        return text;
+    }
+
+private:
+    juce::String entryText(const char* key) const
+    {
+        return "entry " + juce::String(entries_) + " \"" + juce::String(key).substring(0, kMaxKeyLogged) + "\"";
+    }
+
+    int entries_ = 0;
+    int assigned_ = 0;
+    int unassigned_ = 0;
+    int cables_ = 0;
+    int skipped_ = 0;
+};
 
 } // namespace
 
@@ -224,34 +278,55 @@
     // Marked before the file is looked at: a missing or broken file is not tried again.
     preferences.setValue(kImportedKey, true);
     const std::unique_ptr<CCPFileIO> file = openMidiControlFileForRead();
-    if (!file)
-        return;
+    if (!file) {
+        TemplateImportLog::write("no file that opens; it is not looked for again");
+        return;
+    }
+    TemplateImportLog importLog;
     ControlManager& manager = controlManager();
     try {
         manager.selectMapOrCreate("Imported old-style MIDI template");
         // Lines "KEY C": C a control change 0..127, or an NRPN numbered as the MIDI input numbers
         // it (NRPN n is n + 128); negative or larger numbers assign nothing.
-        char word[256];
+        char word[256] = "";
         for (;;) {
             const int status = file->readWord(word, sizeof word);
             if (status == kFileEndOfData)
                 break;
+            importLog.countEntry();
             int32_t id = -1;
             const int32_t keyClass = status == kFileOk ? keyToParam(word, id) : -1;
             if (keyClass >= 0) {
+                importLog.countCable();
                 file->readLine(int(sizeof word), word); // a cable has no controller; its number goes with it
                 continue;
             }
             int controller = 0;
-            if (file->readIntLine(&controller) != kFileOk)
-                break;
-            if (id < 0 || static_cast<uint32_t>(controller) > static_cast<uint32_t>(kLastNrpnController))
+            const int numberStatus = file->readIntLine(&controller);
+            if (numberStatus != kFileOk) {
+                importLog.stop(word, numberStatus);
+                break;
+            }
+            if (id < 0) {
+                importLog.skip(word, status == kFileOk ? "unknown key" : "key too long");
                 continue;
+            }
+            if (controller < 0) {
+                importLog.countUnassigned(); // no fault of the file: counted, not named
+                continue;
+            }
+            if (controller > kLastNrpnController) {
+                importLog.skip(word, "controller " + juce::String(controller) + " is beyond the last NRPN");
+                continue;
+            }
             manager.assign(controller < kNrpnControllerBase ? ControllerCC : ControllerNRPN, controller, id);
+            importLog.countAssigned();
         }
         manager.saveCurrentMap();
-    } catch (const std::exception&) {
+        TemplateImportLog::write("imported; " + importLog.summary());
+    } catch (const std::exception& e) {
         // The repository refused the map: nothing is imported.
+        TemplateImportLog::write("not imported (" + juce::String::fromUTF8(e.what()) + "); " + importLog.summary());
     }
     file->close();
 }
